The Stubs fixture does not clean up fully after its tests. It unsets PS3_CAMERA without putting the earlier value back, and a PAD_NO_KEYBOARD value set during a test stays in the process. The keyboard, mouse, pad and camera libraries keep whatever state the test left them in. The guest thread made for the bad-address test is joined only if the test reaches its last line. After each test, both variables should have their earlier values, those libraries should be reset, and that thread should be joined even after an early stop, so tests that follow are not affected.

SetUp prepares a clean start for the test at hand: it reserves the guest space, unsets PS3_CAMERA, drops the cached switches and resets the HLE tables. TearDown is much narrower. It clears ppu_loaded_segments and sets g_guest_call_hook to null, and that is all. So whatever else a test changes in the process outlives it, and the next fixture in the same binary meets it.

The environment is the clearest case. Suppose the process starts with PS3_CAMERA set to "0". Under the present lines SetUp unsets it, TearDown leaves it alone, and code that runs later sees no value at all. With the new lines SetUp first stores "0" in switches_, and TearDown sets the variable to "0" again. If the variable was unset at the start, the stored optional stays empty and TearDown calls unsetenv, even when the test body has given it a value meanwhile. PAD_NO_KEYBOARD gets the same treatment, because the bad-address test probably sets it to keep the keyboard out of the pad results.

An optional string is needed here and not a plain one, because a variable that is set but empty differs from one that is unset. env.h has env_set as a presence switch, so the two cases can be read differently. I take the values at the top of SetUp, ahead of the unsetenv call, since saving them after it would record an unset PS3_CAMERA every time. Simply unsetting both names in TearDown would be shorter, but it would still discard a value that the person running the tests gave on purpose.

Order matters in TearDown. The environment helpers other than env_now cache each value after the first read, so restoring the variables without env_cache_reset would leave readers with the test's values. The cache is therefore dropped right after the variables are back. The keyboard and mouse, pad and camera resets come after that, so that anything those libraries read again comes from the restored environment. The reset functions are declared for tests and are meant to return the libraries to a fresh state, so calling them after a test that never touched a pad should do no harm.

The thread is the other leak. The bad-address test creates a joinable thread through system call 41 and keeps its id in a local variable, and the matching call 44 stands on the last line. The comment after the creation says that an assertion stops the test if the guard page is elsewhere, and a fatal gtest assertion returns from the test body. Take a thread with id 2: when such an assertion fails today, nothing joins thread 2, so the thread and probably its stack stay behind. Another run of the test in the same process could then find its stack at another address and fail for a reason that has nothing to do with the code under test.

I move the join into TearDown, which gtest runs after a fatal failure in the body as well. The id goes into the fixture member thread_, which is written only after the creation has been asserted, so a failed creation leaves it at 0 and TearDown skips the join. For id 2 the new lines make call 44 with 2 on both the normal and the early path. The result is still compared with 0, so the check keeps its strength. A small guard object local to the test would also work, but the fixture already has a place for cleaning up, and one place is easier to follow.

The join comes first in TearDown, while the environment and the libraries are still as the test left them, which is close to when it happens today. It uses tw_main_context(7), the same static context that the test obtains for the creation. The cellPadEnd call at the end of the test stays as it is.

I add no separate test case, because the behaviour lies between tests and a case that relied on the order of two others would be fragile. What should hold is that the join answers 0 in TearDown when the bad-address test passes. Running the fixture repeatedly in one process is a sensible way to check the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,23 @@
 uint64_t e(uint32_t code) { return lv2_err(code); }
 
 // Fixture that resets the guest space, the HLE tables and the stub libraries' state, so each test
-// meets every library uninitialised and the virtual camera present.
+// meets every library uninitialised and the virtual camera present. Afterwards it puts back the
+// environment, resets the libraries again and joins the thread that a test has left in thread_.
 class Stubs : public ::testing::Test {
  protected:
+  // A switch that these tests change, with its value from before the test (empty: it was unset).
+  struct saved_switch {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  saved_switch switches_[2] = {{"PS3_CAMERA", {}}, {"PAD_NO_KEYBOARD", {}}};
+  // The id of a joinable guest thread that TearDown has to join, 0 without one.
+  uint64_t thread_ = 0;
+
   void SetUp() override {
+    // Saved first, because PS3_CAMERA is unset below.
+    for (saved_switch& s : switches_)
+      if (const char* v = getenv(s.name)) s.value = v;
     tw_test_guest_space();
     unsetenv("PS3_CAMERA");
     env_cache_reset();
@@ -48,6 +62,20 @@
     ppu_loaded_segments.clear();
   }
   void TearDown() override {
+    // Joined here and not in the test, so that the thread and its stack do not stay behind when an
+    // assertion ends the test early.
+    if (thread_) {
+      EXPECT_EQ(tw_test_syscall(tw_main_context(7), 44, thread_, kOut2), 0u);
+    }
+    for (const saved_switch& s : switches_) {
+      if (s.value) setenv(s.name, s.value->c_str(), 1);
+      else unsetenv(s.name);
+    }
+    env_cache_reset();
+    // After the cache is dropped, so that the reset libraries see the restored environment.
+    kb_mouse_reset_for_tests();
+    pad_reset_for_tests();
+    camera_stubs_reset_for_tests();
     ppu_loaded_segments.clear();
     // Removes a test's callback recorder so that later tests do not call into it.
     g_guest_call_hook = nullptr;
@@ -370,9 +398,9 @@
   ppu_context* c = tw_main_context(7);
   lv2_install_ppu_thread_syscalls(lv2_syscall_table);
   ASSERT_EQ(tw_test_syscall(c, 41, kOut, 0, 0, 1000, 0x4000, 1, 0), 0u);  // a joinable thread
-  // Read at once, because kOut is reused by the calls below; the id is needed to join the thread
-  // at the end.
-  const uint64_t tid = guest_read64(kOut);
+  // Read at once, because kOut is reused by the calls below; TearDown joins the thread by this id,
+  // also when an assertion ends the test early.
+  thread_ = guest_read64(kOut);
   // Creating the thread gives it a stack whose guard page is expected here. The assertion stops
   // the test if that page lies elsewhere, since the rows would then prove nothing.
   const uint32_t guard = 0xD0000000u;
@@ -484,8 +512,5 @@
   // check; the guard address alone runs all 36 rows.
   EXPECT_GT(tried, 80);
   call("cellPadEnd", {});
-  // Joins the thread made at the start, so that it and its stack do not stay behind for the next
-  // test.
-  EXPECT_EQ(tw_test_syscall(c, 44, tid, kOut2), 0u);
 }
 }  // namespace
